The tests of a school's addresses hardly look at how the classes stand beside each other. When a class is made while the server runs, or a class's folder is renamed, only that class is looked at afterwards. A server that dropped a neighbour's session or wrote into its folder would go unnoticed.

Please cover the separation of classes. A progress line should reach its own class's folder only, and a session should open its own class's report only. A neighbouring class should keep its listing, session and progress while another is made, or let go and made again.

The server under test holds several classes in one process, and the point of a school server is that each class behaves as if it were alone. The comment at the top promises a list at "/", an interface per class, the lead from "/CLASS" and a new class being served at once. It says nothing about one class leaving another alone, and the tests I am about to change have the same gap.

The test about a class made while the server runs shows it. It calls AddSchoolClass for "4e", then asks for hello, the list, a login, a post and the Progress file, all for "4e". Classes "4a" and "4b" exist the whole time, yet nothing there asks whether they still work. If making a class caused the server to rebuild its set of classes and forget their sessions, these checks would still pass.

The rename test has the same blind spot, and there it matters more, because letting go of a class is the moment when a server tears down state. The test posts to "4a", renames its folder, waits for 404, makes "4a" again and checks the new and the old Progress. Class "4b" stays in the school folder throughout and is never consulted. A mistake that released too much would probably show first in "4b".

A concrete case makes the difference clear. Suppose the server ended all sessions when it let "4a" go. Under the present checks hello for "4a" gives 404, the post gives 404, the new class takes its line with 204, and the old cookie gets 401, so the test passes. With the new checks, a cookie obtained for "4b" before the rename is used on the report of "4b" afterwards. That would give 401 where 200 is expected, so the test fails and names the class.

Progress files give a second example. Suppose a line posted to "4b" landed in the folder of "4a". With the ANNA line posted to "4a" and the BEN line to "4b", Progress of "4a" would hold both lines. The new test compares that file with kLine alone and the file of "4b" with the BEN line alone, so both comparisons would fail. Comparing whole contents is what makes this work, since a search for the expected line would miss an extra one.

I want the neighbour check to be a single helper in the fixture, because the same question comes up several times: is this class served, is it listed at "/", does its session still hold, and is its Progress exactly these bytes? ExpectIntact asks all four and takes the class name, the cookie and the expected bytes. Repeating those requests in each test would bury the story of the test, and the copies would drift apart. A SCOPED_TRACE with the class name keeps a failure inside the helper readable.

Two smaller helpers, PostProgress and ReportStatus, return a plain status and give 0 when there is no answer. I choose the report as the probe for a session because its statuses are the easiest to tell apart: 200 with a valid session and 401 without one. The lock address already appears in the rename test, but only for a refused cookie, so I do not know which status a successful lock gives. I would rather not guess it.

Progress and sessions each get a test of their own, with no class being made or renamed. If separation is broken in the steady state, these short tests say so directly, and nobody has to work it out from a failure in the longer scenarios. The session test tries each cookie on the other class first and on its own class second. This order also shows that a refused request does not end the session it came with.

The progress test also covers a class that does not exist. A post to "4z" should give 404, and neither a folder "4z" nor a Progress file in the school folder itself should appear. I put that post before the files are read, so the comparisons of "4a" and "4b" also show that the stray line did not end up with them. The two rosters are compared with the bytes that SetUp wrote, since taking a progress line has no business changing the lists of pupils.

In the test about the new class, I log in to "4a" and post the BEN line there before "4e" is made. Afterwards "4e" must refuse the password of "4a" and the cookie of "4a", while "4a" must be intact. The existing checks on "4e" stay, including its Progress being kLine. The two classes therefore hold different lines, and a mix-up in either direction shows.

In the rename test I consult the neighbour twice: once after "4a" has been let go, and once at the end, after a new "4a" has been made and used. Between the two, the new "4a" takes the same BEN line that "4b" already holds. A misdirected write would still be noticed, because "4b" would then contain that line twice. I also check that "4a" is gone from the list and that the refused post did not bring its folder back.

The BEN line is a local variable in the rename test today. Since three more places need it, it becomes kOtherLine beside kLine, with the same bytes. The local variable goes, and the post and the comparison that use it keep their meaning. The header comment needs a further clause, because the file now also covers that what is done in one class leaves the others alone.

For the class made again under the old name, I check that its password logs in and that the old cookie gets 401 on the report as well as on the lock address. I do not expect 200 from its report. Unlike "4a" and "4b" in SetUp, that folder gets no roster from the test, and I am not sure what the report says then. The neighbour "4b" has a roster, so 200 is a fair expectation there.

A few expectations rest on inference. A cookie of "4a" is probably refused by "4b", since the classes have separate passwords and even a new class of the same name refuses the old one's cookie. The report probably also copes with a line from BEN, who is on neither list. I keep the polling loop as it is and add no requests to it, so the wait for the server's tick does not change. Every other new check happens before or after that wait and needs no timing of its own.

@@ -1,6 +1,7 @@
 // A school's addresses: "/" lists the classes, each class has the whole
-// interface of a one-class server under "/CLASS/", "/CLASS" leads there, and
-// a class made while the server runs is served at once.
+// interface of a one-class server under "/CLASS/", "/CLASS" leads there, a
+// class made while the server runs is served at once, and what is done in one
+// class leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 using testsupport::RosterBytes;
 
 const std::string kLine = "ANNA : Addition [0/9/0/9/10/0/5/2] at 9:05:07 on 1992/01/15\r\n";
+const std::string kOtherLine = "BEN : Addition [0/9/0/9/10/0/5/2] at 9:06:07 on 1992/01/15\r\n";
 
 class SchoolAddresses : public ::testing::Test {
 protected:
@@ -30,6 +32,38 @@
         site.Write("4a", "numbo.cfg", RosterBytes({Pupil("ANNA")}));
         site.Write("4b", "numbo.cfg", RosterBytes({Pupil("BORIS"), Pupil("BELLA")}));
     }
+
+    // Posts a line to a class's progress; the answer's status, 0 when there
+    // is no answer.
+    int PostProgress(const std::string& name, const std::string& line) const {
+        auto client = site.Client();
+        const auto r = client.Post("/" + name + "/api/progress", line, "text/plain");
+        return r ? r->status : 0;
+    }
+
+    // Asks for a class's report with a session cookie; the answer's status,
+    // 0 when there is no answer.
+    int ReportStatus(const std::string& name, const std::string& cookie) const {
+        auto client = site.Client();
+        const auto r = client.Get("/" + name + "/report", WithCookie(cookie));
+        return r ? r->status : 0;
+    }
+
+    // The class is served and listed, the session of `cookie` holds, and its
+    // progress is exactly `progress`.
+    void ExpectIntact(const std::string& name, const std::string& cookie, const std::string& progress) const {
+        SCOPED_TRACE("class " + name);
+        auto client = site.Client();
+        const auto hello = client.Get("/" + name + "/api/hello");
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->status, 200);
+        const auto list = client.Get("/");
+        ASSERT_TRUE(list);
+        EXPECT_NE(list->body.find("href=\"" + name + "/\""), std::string::npos) << list->body;
+        EXPECT_EQ(ReportStatus(name, cookie), 200);
+        EXPECT_EQ(site.Read(name, "Progress"), progress);
+    }
+
     SchoolSite site;
 };
 
@@ -95,6 +129,33 @@
     EXPECT_EQ(client.Get("/4z/")->status, 404);
 }
 
+TEST_F(SchoolAddresses, ALineGoesToTheProgressOfItsOwnClassOnly) {
+    EXPECT_EQ(PostProgress("4a", kLine), 204);
+    EXPECT_EQ(PostProgress("4b", kOtherLine), 204);
+    // A line for a class that is not there is kept nowhere.
+    EXPECT_EQ(PostProgress("4z", kLine), 404);
+    EXPECT_FALSE(std::filesystem::exists(site.Class("4z")));
+    EXPECT_FALSE(std::filesystem::exists(site.school / "Progress"));
+
+    EXPECT_EQ(site.Read("4a", "Progress"), kLine);
+    EXPECT_EQ(site.Read("4b", "Progress"), kOtherLine);
+    // The lists of pupils are as they were.
+    EXPECT_EQ(site.Read("4a", "numbo.cfg"), RosterBytes({Pupil("ANNA")}));
+    EXPECT_EQ(site.Read("4b", "numbo.cfg"), RosterBytes({Pupil("BORIS"), Pupil("BELLA")}));
+}
+
+TEST_F(SchoolAddresses, ASessionOpensTheReportOfItsOwnClassOnly) {
+    const std::string cookieA = LoginToClass(site, "4a", ClassPassword("4a"));
+    const std::string cookieB = LoginToClass(site, "4b", ClassPassword("4b"));
+    ASSERT_FALSE(cookieA.empty());
+    ASSERT_FALSE(cookieB.empty());
+    EXPECT_EQ(ReportStatus("4a", cookieB), 401);
+    EXPECT_EQ(ReportStatus("4b", cookieA), 401);
+    // Being refused elsewhere ends neither session.
+    EXPECT_EQ(ReportStatus("4a", cookieA), 200);
+    EXPECT_EQ(ReportStatus("4b", cookieB), 200);
+}
+
 TEST_F(SchoolAddresses, EachClassLogsInWithItsOwnPasswordAndItsCookieKeepsToItsPath) {
     auto client = site.Client();
     std::string setCookie;
@@ -126,12 +187,20 @@
 TEST_F(SchoolAddresses, AClassMadeWhileTheServerRunsIsServedAtOnce) {
     auto client = site.Client();
     EXPECT_EQ(client.Get("/4e/api/hello")->status, 404);
+    // A class already in use, to see that it goes on as it was.
+    const std::string cookie = LoginToClass(site, "4a", ClassPassword("4a"));
+    ASSERT_FALSE(cookie.empty());
+    ASSERT_EQ(PostProgress("4a", kOtherLine), 204);
+
     AddSchoolClass(site.school, "4e", site.web);
     EXPECT_EQ(client.Get("/4e/api/hello")->status, 200);
     EXPECT_NE(client.Get("/")->body.find("href=\"4e/\""), std::string::npos);
+    EXPECT_TRUE(LoginToClass(site, "4e", ClassPassword("4a")).empty());
     EXPECT_FALSE(LoginToClass(site, "4e", ClassPassword("4e")).empty());
     EXPECT_EQ(client.Post("/4e/api/progress", kLine, "text/plain")->status, 204);
     EXPECT_EQ(site.Read("4e", "Progress"), kLine);
+    EXPECT_EQ(ReportStatus("4e", cookie), 401);
+    ExpectIntact("4a", cookie, kOtherLine);
 
     // A folder made by hand, without help file or password: the server puts
     // the help file there; the teacher's pages stay closed until a password
@@ -152,6 +221,11 @@
     const std::string cookie = LoginToClass(site, "4a", ClassPassword("4a"));
     ASSERT_FALSE(cookie.empty());
     ASSERT_EQ(client.Post("/4a/api/progress", kLine, "text/plain")->status, 204);
+    // The class beside it, which is to notice nothing of all this.
+    const std::string neighbour = LoginToClass(site, "4b", ClassPassword("4b"));
+    ASSERT_FALSE(neighbour.empty());
+    ASSERT_EQ(PostProgress("4b", kOtherLine), 204);
+
     std::filesystem::rename(site.Class("4a"), site.school / "old.4a");
     // Let go within a tick of the server (every 5 s): no line may go to the
     // folder that is no class any more.
@@ -162,15 +236,20 @@
     }
     EXPECT_EQ(status, 404);
     EXPECT_EQ(client.Post("/4a/api/progress", kLine, "text/plain")->status, 404);
+    EXPECT_FALSE(std::filesystem::exists(site.Class("4a")));
+    EXPECT_EQ(client.Get("/")->body.find("href=\"4a/\""), std::string::npos);
+    ExpectIntact("4b", neighbour, kOtherLine);
 
     AddSchoolClass(site.school, "4a", site.web);
-    const std::string other = "BEN : Addition [0/9/0/9/10/0/5/2] at 9:06:07 on 1992/01/15\r\n";
-    EXPECT_EQ(client.Post("/4a/api/progress", other, "text/plain")->status, 204);
-    EXPECT_EQ(site.Read("4a", "Progress"), other);
+    EXPECT_EQ(client.Post("/4a/api/progress", kOtherLine, "text/plain")->status, 204);
+    EXPECT_EQ(site.Read("4a", "Progress"), kOtherLine);
     std::ifstream old(site.school / "old.4a" / "Progress", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), kLine);
     // The old class's sessions are not the new one's.
     EXPECT_EQ(client.Post("/4a/api/lock", WithCookie(cookie), "", "text/plain")->status, 401);
+    EXPECT_EQ(ReportStatus("4a", cookie), 401);
+    EXPECT_FALSE(LoginToClass(site, "4a", ClassPassword("4a")).empty());
+    ExpectIntact("4b", neighbour, kOtherLine);
 }
 
 }  // namespace
